When a key-name or recorded-combo check fails, the output says too little to find the cause. A wrong mapping reports only the typed character, and a wrong combo does not show its other parts. The named-key and keypad Enter checks also read a key code without confirming that there is one. Failures in key mapping, recorded F5 and Escape combos, and storing the pen combo or a cancelled one should say in readable text what the program produced. The test should also confirm that Escape does not cancel. Existing expectations must stay.

These tests compare names, labels and stored values, and they do so correctly, but they are weak at explaining a failure. In the character loop, both the assertion on `code` and the comparison of the name stream only `character.toLatin1()`. A failure for `!` therefore identifies the input and leaves out which virtual key code came back. That code is the first thing I need, because it separates a wrong mapping from a wrong name for a right code.

The named keys have a sharper problem. The loop dereferences `OVVirtualKeyForQtKey(key, false)` directly, and the Enter check does the same with the keypad argument set to true. The function returns an optional that is empty for a key outside the vocabulary. If Home ever lost its mapping, the test would read an empty optional, which is undefined behaviour: it could crash or compare a garbage name. The character loop already asserts on the optional before using it, so the named keys and Enter should follow the same pattern.

A second reason for explicit text is how the test framework prints Qt types. It has no special knowledge of `QString` or `QVariantMap`, so it probably falls back to printing raw bytes for their elements. I have not confirmed this for the framework version in use, but a message in ordinary text is useful either way, since it also carries the code and flags that the compared value lacks.

I want two small local helpers. `describeQtKey` takes the same arguments as the mapping function and states the Qt key in hexadecimal, then either the code and its name or that there is no code. For `Qt::Key_A` it gives `Qt key 0x41 has code 0, named A`. `describeCombo` states whether a combo is cancelled or recorded, then its code, its flags in hexadecimal and its label. Hexadecimal suits the flags because the tests write their masks that way. A custom printer for `QString` would be the alternative, but it would show only the compared string, and it could clash with a printer defined elsewhere in the test program.

The combo checks show the benefit. Key code 96 with `0x10000 | 0x800000 | 0x2109` must give flags 0 and the label `F5`. If the caps lock bit slipped through, the present flags check would print 65536 against 0 and nothing else about the combo. With the helper, the same failure also reads `recorded, code 96, flags 0x10000` followed by the label, so I can see at once which bit survived and whether the label was affected.

The Escape line has a gap between its comment and its check. The comment says that Escape does not cancel, yet only the label of key code 53 with flags `0x40000` is compared, and a combo marked as cancelled could still carry `Ctrl+Esc`. Holding the combo in a variable lets me describe it and also check `cancelled` directly. The contract of `OVKeyComboFromKeyDown` says that every key counts, Escape included, so the extra expectation holds today.

For storing, the individual profile reads show a wrong value but not where the right one went. `OVJSONTextForValue` already turns a stored value into JSON text, so I can use it to show the whole stored layer. After the pen combo is stored, a scoped trace carries that text into any later failure in the test. The trace is a snapshot, so its wording has to say that it was taken after the pen combo. The assertion on the store itself should describe the combo it was given, since a bare false explains nothing.

The cancelled case needs its own message, because by then `finger1` has been stored too and the pen snapshot is out of date. There I print the `before` map and the current stored values one after the other. If a cancel wrongly wrote something for `finger2`, the two JSON texts would show the key and value that differ. The equality check on the maps themselves stays as it is.

The cost is small. Messages streamed into an assertion are built only when it fails, while the pen trace is built once on each run. The new assertions on the optionals stop the test at a missing code, as the character loop already does, which is better than continuing with an invalid value. The two direct `OVKeyComboLabel` checks can stay bare, since their inputs and expected labels stand in the expressions that the framework prints. No production behaviour changes, so the existing expected values must continue to pass unchanged.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <sstream>
+#include <string>
 
 #include "settings/key_names.h"
+#include "settings/preference_vocabulary.h"
 #include "settings/qt_key_mapping.h"
 #include "settings_test_helpers.h"
+
+namespace {
+
+// What a Qt key maps to, for failure messages: "Qt key 0x41 has code 0, named A".
+std::string describeQtKey(int qtKey, bool keypad) {
+    const auto code = OVVirtualKeyForQtKey(qtKey, keypad);
+    std::ostringstream text;
+    text << "Qt key 0x" << std::hex << qtKey << std::dec;
+    if (!code) {
+        return text.str() + " has no code";
+    }
+    text << " has code " << *code << ", named " << OVKeyNameForKeyCode(*code).toStdString();
+    return text.str();
+}
+
+// Every part of a combo, for failure messages: "recorded, code 96, flags 0x0, label "F5"".
+std::string describeCombo(const OVRecordedKeyCombo& combo) {
+    std::ostringstream text;
+    text << (combo.cancelled ? "cancelled" : "recorded") << ", code " << combo.keyCode
+         << ", flags 0x" << std::hex << combo.flags << ", label \"" << combo.label.toStdString()
+         << '"';
+    return text.str();
+}
+
+}  // namespace
 
 // A key typed in the recorder maps to the key whose name is the character it types, shifted or
 // not, so that every recorded combo reads back as what was pressed.
@@ -20,25 +48,30 @@
     const QString unshifted = QStringLiteral("0123456789-=[]\\;',./`");
     for (const QChar character : typed + shifted) {
         const auto code = OVVirtualKeyForQtKey(character.unicode(), false);
-        ASSERT_TRUE(code) << character.toLatin1();
+        ASSERT_TRUE(code) << character.toLatin1() << ": "
+                          << describeQtKey(character.unicode(), false);
         // A shifted character reads back as its unshifted key: '!' sits at index 1 of shifted, so
         // its expected name is unshifted[1], '1'; letters and unshifted characters give index -1
         // and expect themselves.
         const qsizetype index = shifted.indexOf(character);
         EXPECT_EQ(OVKeyNameForKeyCode(*code), index < 0 ? QString(character) : unshifted[index])
-            << character.toLatin1();
+            << character.toLatin1() << ": " << describeQtKey(character.unicode(), false);
     }
     // Keys without a character read back by their names.
     const std::pair<int, const char*> named[] = {
         {Qt::Key_Backspace, "Delete"}, {Qt::Key_Home, "Home"},          {Qt::Key_End, "End"},
         {Qt::Key_PageUp, "Page Up"},   {Qt::Key_PageDown, "Page Down"}, {Qt::Key_F2, "F2"}};
     for (const auto& [key, name] : named) {
-        EXPECT_EQ(OVKeyNameForKeyCode(*OVVirtualKeyForQtKey(key, false)), name);
+        const auto code = OVVirtualKeyForQtKey(key, false);
+        ASSERT_TRUE(code) << name << ": " << describeQtKey(key, false);
+        EXPECT_EQ(OVKeyNameForKeyCode(*code), name) << describeQtKey(key, false);
     }
     // With the second argument true, Enter gets a code that has no name and reads back as its
     // number.
-    EXPECT_EQ(OVKeyNameForKeyCode(*OVVirtualKeyForQtKey(Qt::Key_Enter, true)), "Key 76");
-    EXPECT_FALSE(OVVirtualKeyForQtKey(Qt::Key_Shift, false));
+    const auto enter = OVVirtualKeyForQtKey(Qt::Key_Enter, true);
+    ASSERT_TRUE(enter) << describeQtKey(Qt::Key_Enter, true);
+    EXPECT_EQ(OVKeyNameForKeyCode(*enter), "Key 76") << describeQtKey(Qt::Key_Enter, true);
+    EXPECT_FALSE(OVVirtualKeyForQtKey(Qt::Key_Shift, false)) << describeQtKey(Qt::Key_Shift, false);
     EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::ShiftModifier | Qt::MetaModifier), 0x120000u);
 }
 
@@ -48,17 +81,22 @@
     // Bits outside the four modifiers, here 0x10000, 0x800000 and 0x2109, are dropped, leaving
     // flags 0 and a bare key name.
     const OVRecordedKeyCombo combo = OVKeyComboFromKeyDown(96, 0x10000 | 0x800000 | 0x2109);
-    EXPECT_FALSE(combo.cancelled);
-    EXPECT_EQ(combo.flags, 0u);
-    EXPECT_EQ(combo.label, "F5");
-    EXPECT_EQ(OVKeyComboFromKeyDown(53, 0x40000).label, "Ctrl+Esc");  // Escape does not cancel
+    EXPECT_FALSE(combo.cancelled) << describeCombo(combo);
+    EXPECT_EQ(combo.flags, 0u) << describeCombo(combo);
+    EXPECT_EQ(combo.label, "F5") << describeCombo(combo);
+    const OVRecordedKeyCombo escape = OVKeyComboFromKeyDown(53, 0x40000);
+    EXPECT_FALSE(escape.cancelled) << describeCombo(escape);  // Escape does not cancel
+    EXPECT_EQ(escape.label, "Ctrl+Esc") << describeCombo(escape);
 }
 
 TEST(RecordedCombos, StoringSetsTheActionCodeFlagsAndLabel) {
     SettingsFixtureState state;
     // The extra 0x10000 bit is dropped before storing, so the stored flags are 0x120000, which the
     // label reads as Shift+Cmd.
-    ASSERT_TRUE(OVStoreRecordedKeyCombo("pen", OVKeyComboFromKeyDown(35, 0x120000 | 0x10000)));
+    const OVRecordedKeyCombo pressed = OVKeyComboFromKeyDown(35, 0x120000 | 0x10000);
+    ASSERT_TRUE(OVStoreRecordedKeyCombo("pen", pressed)) << describeCombo(pressed);
+    SCOPED_TRACE("stored after the pen combo: " +
+                 OVJSONTextForValue(state.preferences().storedValues()).toStdString());
     EXPECT_EQ(OVEffectiveModifierActionForInput("pen"), OVKeyboardActionKeyCombo);
     EXPECT_EQ(OVProfileIntegerForKey("penKeyComboKeyCode"), 35);
     EXPECT_EQ(OVProfileIntegerForKey("penKeyComboFlags"), 0x120000);
@@ -70,6 +108,8 @@
     const QVariantMap before = state.preferences().storedValues();
     // A cancelled combo returns false and leaves every stored value as it was.
     EXPECT_FALSE(OVStoreRecordedKeyCombo("finger2", {true, 0, 0, QString()}));
-    EXPECT_EQ(state.preferences().storedValues(), before);
+    EXPECT_EQ(state.preferences().storedValues(), before)
+        << "before: " << OVJSONTextForValue(before).toStdString()
+        << "\nafter: " << OVJSONTextForValue(state.preferences().storedValues()).toStdString();
     EXPECT_EQ(state.posts(), 0);
 }
